When MBlobObject::Polygonize refuses a grid as too large, the debug log gives the sample counts but no hint of what cell size would work. The user has to guess again, and each wrong guess fails the same way.

After the existing "too large" message, please log one more quiet line that names a slightly coarser cell size whose grid would be accepted. If the search reaches the extent of the thinnest blob without finding one, the line should say so, because a coarser grid could step over that blob. Return values, accepted grids and existing messages stay as they are.

When the grid exceeds the caps, Polygonize formats the three sample counts into a message, passes it to DebugPrint and returns -1. The message describes the failure accurately but does not help with the next attempt. The caps are 2^27 samples in all and 2^24 in one Z slice, and neither number appears in the log. Even a user who knew them would have to work backwards from three counts to a cell size.

Polygonize already has what it needs to answer the question. At the point of refusal it holds the global box, and the sample counts follow from that box and the cell size alone. No field has been sampled and no slice has been allocated yet, so testing another cell size costs a few float operations per axis. That makes a plain search affordable.

To test other sizes, the axis construction and the cap check have to be callable on their own. Today they are written inline, with a loop over lows and highs and a compound condition. I move them into MakeAxes and GridFits, so that Polygonize and the search apply the same rule. If the search had its own copy of the arithmetic, it could recommend a size that the next call refuses, which would be worse than giving no hint.

Solving for the cell size directly is tempting: take the volume of the box, divide by the cap and take the cube root. That ignores the two extra samples per axis, the separate slice cap and the conversion to whole multiples of the cell size. The difference between the rounded ends of an axis can also go up by one as the cells get slightly larger, so the count is not strictly monotonic. For the same reason I don't use bisection. I want every candidate to pass the real check before it is named.

FindFittingCellSize therefore walks upwards through sizes with two significant digits, starting in the decade of the refused size, and returns the first one above it that passes. There are 90 such sizes per decade, so even a very small starting value leads to only a few thousand cheap tests, and only on the refusal path. Two digits also give a number that a person can type. The exponent stops at 36, which keeps every candidate within the range of a float.

Take a single blob whose box runs from -1 to 1 on each axis, with a cell size of 0.002. Each axis gets 1002 samples, so a slice has 1,004,004 samples, which is below the slice cap, but the total is 1,006,012,008, far above 134,217,728. The present code logs a grid of 1002 x 1002 x 1002 and returns -1. The new code logs the same text and then tries larger sizes. At 0.0039 each axis has 516 samples and the total is 137,388,096, which is still too many. At 0.004 each axis has 502 samples and the total is 126,506,008, so the second line says that a cell size of 0.004 would fit.

A size that satisfies the caps is not always worth using. Suppose two blobs with boxes 2 units wide sit near opposite corners of a box that reaches about 100,000 in each direction, and the cell size is 0.1. The grid has roughly two million samples per axis. A cell size that fits would be in the hundreds, and at that spacing the samples would most likely miss both blobs. Recommending it would replace a clear refusal with an empty surface.

So the search also has an upper limit, which is the shortest side of any blob's box. I collect it as narrowest in the loop that already builds each range and its box. It starts at the largest float and takes the minimum over the three sides of each box. When the search reaches that limit, the second line says that no cell size finer than the thinnest blob was found to fit. In the example above the limit is 2, so that is the line the user gets. The limit does not promise good detail at the suggested size; it only rules out sizes that are plainly too coarse.

The other refusal, where the blobs reach too far, gets no hint. There an axis is not finite, and the cause is usually the position of a blob rather than the choice of cell size. Separating the two cases also tidies something up. At present, once MakeAxis fails, the remaining axes are never filled, yet the slice product and the formatted text still read them. With an early return after MakeAxes, the counts are read only when all three axes are complete.

I considered extending the existing message instead of logging a second line. Its text is complete as it stands, and anything that looks for it, a test for example, should keep finding it unchanged. A separate line also lets the two outcomes of the search read as full sentences. Both lines pass 1 for quiet, as the present message does, so the log window does not open because of the hint. For the number I use %.6g, which prints 0.004 without the trailing digits that a float shows at ten significant places.

Callers see no difference in results. Polygonize still returns -1 for the same grids without delivering a triangle, and MBlobObject::CreateObject is documented to return null when Polygonize fails. GridFits uses the same products and the same inclusive bounds as the old condition, in the same order, so a grid exactly at a cap is still accepted. For accepted grids the only extra work is one minimum per blob.

A test should capture the debug log for the single-blob case, check that the first line is unchanged and that the second names 0.004, and then confirm that the grid for 0.004 is accepted. A second case with two small blobs far apart should pin the line that reports no suitable size. A third should check that a refusal for blobs that reach too far still logs just its one message. The existing tests of PolygoniseCell, BlobCellIndex and InterpolateIsoEdge concern the step within a cell, which this change does not touch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 #include "foundation/bounding_box.h"
 #include "foundation/debug_print.h"
@@ -55,6 +56,23 @@
     return std::isfinite(axis.min);
 }
 
+// The three axes of the box's grid; false, with the later axes unset, when
+// one of them is not finite.
+bool MakeAxes(const MBoundingBox& box, float g, float inv, GridAxis axes[3])
+{
+    return MakeAxis(box.min.x, box.max.x, g, inv, axes[0]) &&
+           MakeAxis(box.min.y, box.max.y, g, inv, axes[1]) &&
+           MakeAxis(box.min.z, box.max.z, g, inv, axes[2]);
+}
+
+// Whether the grid keeps within the sample caps.
+bool GridFits(const GridAxis axes[3])
+{
+    const double slice = axes[0].samples * axes[1].samples;
+    return slice <= double(kBlobGridMaxSliceSamples) &&
+           slice * axes[2].samples <= double(kBlobGridMaxSamples);
+}
+
 // The samples of [lo, hi] on an axis, clamped to the grid: the range is
 // taken in floats, whose rounding must never reach past the last sample.
 void SampleRange(float lo, float hi, float min, float inv, int samples, int& from, int& to)
@@ -64,7 +82,43 @@
     to = int(std::clamp(std::ceil((hi - min) * inv), 0.0f, last));
 }
 
+// The smallest cell size of two significant digits above g and below limit
+// whose grid fits, or 0. Each size is tried: the sample count of an axis can
+// rise by one as the cells grow, so the sizes that fit need not be a range.
+float FindFittingCellSize(const MBoundingBox& box, float g, float limit)
+{
+    for (int exponent = int(std::floor(std::log10(g))) - 1; exponent <= 36; ++exponent) {
+        const double unit = std::pow(10.0, exponent);
+        for (int digits = 10; digits < 100; ++digits) {
+            const float size = float(digits * unit);
+            if (size >= limit)
+                return 0.0f;
+            GridAxis axes[3];
+            if (size > g && MakeAxes(box, size, 1.0f / size, axes) && GridFits(axes))
+                return size;
+        }
+    }
+    return 0.0f;
+}
+
 void ReportNoMemory() { DebugPrint(L"MBlobObject::Polygonize() : not enough memory.", 1); }
+
+// Logs the refused grid, then a cell size to use instead.
+void ReportGridTooLarge(const MBoundingBox& box, const GridAxis axes[3], float g, float narrowest)
+{
+    wchar_t text[160];
+    std::swprintf(text, 160,
+                  L"MBlobObject::Polygonize() : The grid of %.10g x %.10g x %.10g samples is "
+                  L"too large.",
+                  axes[0].samples, axes[1].samples, axes[2].samples);
+    DebugPrint(text, 1);
+    const float fitting = FindFittingCellSize(box, g, narrowest);
+    std::swprintf(text, 160, L"MBlobObject::Polygonize() : A cell size of %.6g would fit.", fitting);
+    DebugPrint(fitting > 0.0f ? text
+                              : L"MBlobObject::Polygonize() : Found no cell size finer than the "
+                                L"thinnest blob that fits.",
+               1);
+}
 
 struct Collector {
     MObject* object;
@@ -155,6 +209,8 @@
         return -1;
     }
     MBoundingBox global;
+    // The shortest side of any blob's box: coarser cells could miss that blob.
+    float narrowest = std::numeric_limits<float>::max();
     for (MBlob* blob : blobs) {
         if (!blob)
             continue;
@@ -169,27 +225,20 @@
             range.box.Extend(p);
             global.Extend(p);
         }
+        const MPoint size = range.box.max - range.box.min;
+        narrowest = std::min({narrowest, size.x, size.y, size.z});
         ranges.Add(range);
     }
     if (global.min.x > global.max.x || global.min.y > global.max.y || global.min.z > global.max.z)
         return 0;
 
     GridAxis axes[3];
-    const float lows[3] = {global.min.x, global.min.y, global.min.z};
-    const float highs[3] = {global.max.x, global.max.y, global.max.z};
-    bool finite = true;
-    for (int a = 0; a < 3; ++a)
-        finite = finite && MakeAxis(lows[a], highs[a], g, inv, axes[a]);
-    // Checked in stages so that no product can overflow.
-    const double slice = axes[0].samples * axes[1].samples;
-    if (!finite || slice > double(kBlobGridMaxSliceSamples) ||
-        slice * axes[2].samples > double(kBlobGridMaxSamples)) {
-        wchar_t text[160];
-        std::swprintf(text, 160,
-                      L"MBlobObject::Polygonize() : The grid of %.10g x %.10g x %.10g samples is "
-                      L"too large.",
-                      axes[0].samples, axes[1].samples, axes[2].samples);
-        DebugPrint(finite ? text : L"MBlobObject::Polygonize() : The blobs reach too far.", 1);
+    if (!MakeAxes(global, g, inv, axes)) {
+        DebugPrint(L"MBlobObject::Polygonize() : The blobs reach too far.", 1);
+        return -1;
+    }
+    if (!GridFits(axes)) {
+        ReportGridTooLarge(global, axes, g, narrowest);
         return -1;
     }
     const int nx = int(axes[0].samples), ny = int(axes[1].samples), nz = int(axes[2].samples);
